The consent tests say little about answers that arrive late. The start-up cases check how many queries are made and when the routine finishes, but not the frames in which it asks, and no case has consent become needed around the last try. Nor does a gate check change the stored EU answer while a callback is waiting, although that is the order a slow start-up produces. Please cover these: the query frames in each case, an answer just in time and one just too late, and a waiting gate that follows the newly stored answer.

The start-up cases compare the size of `CallsNamed("GetGDPRAdsConsent")` with `c.queries` and the finishing frame with `c.finishFrame`. That fixes a total and an end point, but not the moments in between. The shell's recorded calls carry a name and arguments without a frame, so a poll that asks at uneven intervals can still satisfy both checks. The half-second spacing is part of the routine's contract, and the table relies on it for its frame numbers.

The row "consent needed later" shows the gap. The status is 0 at start and 2 from frame 70, five queries are expected, and the finish is at frame 120. Suppose the polling drifted and asked in frames 0, 0, 20, 50 and 85, yet still finished at 120. The query at 85 sees status 2, the count is five and the finish matches, so the present checks pass. With the frames compared against 0, 0, 30, 60 and 90, the same run fails and the message shows which query moved.

I collect the frames in the loop that already steps the engine. After start-up, every query made so far belongs to frame 0. After each `Step()`, I grow a vector to the current number of recorded queries and fill the new places with `FrameNow()`. `resize` does this in one call, and it also copes with two queries in one frame, which happens at frame 0. I prefer this to reading the frames from the "native" trace as the banner check does, because I would first have to check whether consent queries are traced at all.

The expected frames need no new column. Every case follows the same schedule and merely stops earlier, so the first `c.queries` entries of 0, 0, 30, 60, 90, 120, 150 are the right answer for each row. A row with one query expects just frame 0, and a row with seven expects the full list. The numbers follow from half a second being 30 frames at 60 frames a second, and they agree with the finishes at 120 and 180, which come one wait after the queries at 90 and 150. I keep the existing count check, since it gives the shorter message when only the total is wrong.

The last try deserves a pair of rows, because that is where an off-by-one would sit. The seventh query falls in frame 150 and its answer is looked at after the final wait, at frame 180. If status 2 starts at frame 150, the loop switches the answer before the step that runs that frame, so the query sees it and the EU flag is stored at 180. If it starts at frame 151, the query has already received 0, so the routine finishes at 180 without storing the flag. Both rows expect seven queries, so only the EU result separates them.

The other gap is in the gate. `GDPRWaitOpen` waits for the start-up query, and that query stores the EU answer before it sets `GetGDPRFinish`. A gate that read the player's settings when it began to wait would therefore judge by an old value. Its contract is to wait first and decide afterwards, so a test should change the stored answer during the wait.

I run that test in both directions. When the final value is 1, the gate starts with 0 stored, stays silent for ten frames, and then runs its callback with one warning after the value and the flag are set. When the final value is 0, it starts with 1 stored and must end without a warning. A gate that decided too early would give the reverse counts. Analytics and ads are both allowed throughout, because the warning is also due when either is off, and that would hide the effect of the EU value.

One detail concerns the callback, which captures a counter local to the loop body. If the gate failed to run it, a still waiting routine could touch that counter in the next round, so the check after the flag is set is an `ASSERT_EQ` that ends the test. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -45,6 +45,10 @@
         {"consent needed later", 0, 2, 70, 5, 120, true},
         {"consent given later", 0, 1, 70, 5, 120, false},
         {"an unknown answer is waited out", 7, 7, 0, 7, 180, false},
+        // The seventh and last query is made in frame 150, so an answer that comes in frame 151 is
+        // too late, although the routine still has its last wait to finish.
+        {"consent needed at the last query", 0, 2, 150, 7, 180, true},
+        {"consent needed after the last query", 0, 2, 151, 7, 180, false},
     };
     for (const Case& c : cases) {
         NewRun();
@@ -55,6 +59,8 @@
         // yet.
         int finished = ApplicationScene::GetGDPRFinish ? 0 : -1;
         int euStored = Stored("GDPR_EUUser") ? 0 : -1;
+        // The frame of each query, in order; those made during start-up count as frame 0.
+        std::vector<int> queryFrames(shell->CallsNamed("GetGDPRAdsConsent").size(), 0);
         // Running on to frame 300, well past the latest finish at 180, would expose a query made
         // after the end.
         while (FrameNow() < 300) {
@@ -64,9 +70,14 @@
             Step();
             if (finished < 0 && ApplicationScene::GetGDPRFinish) finished = FrameNow();
             if (euStored < 0 && Stored("GDPR_EUUser")) euStored = FrameNow();
+            // Only the queries added by this step get its frame.
+            queryFrames.resize(shell->CallsNamed("GetGDPRAdsConsent").size(), FrameNow());
         }
         EXPECT_EQ(shell->CallsNamed("GetGDPRAdsConsent").size(), static_cast<std::size_t>(c.queries))
             << c.name;
+        // Every case follows the same schedule and differs only in how early it stops.
+        const std::vector<int> schedule = {0, 0, 30, 60, 90, 120, 150};
+        EXPECT_EQ(queryFrames, std::vector<int>(schedule.begin(), schedule.begin() + c.queries)) << c.name;
         EXPECT_EQ(finished, c.finishFrame) << c.name;
         const auto banner = harness->TraceEvents("native");
         std::vector<int> bannerFrames;
@@ -117,6 +128,32 @@
     Step();
 }
 
+// The query stores its answer before it sets the flag, so a gate that is already waiting must judge
+// the player by what is stored at the end of the wait and not by what was stored at its start.
+TEST_F(ConsentGateTest, JudgesThePlayerByTheAnswerStoredWhileItWaits) {
+    const std::string warning = "the consent window is not available yet";
+    // Both are allowed, so that the EU value alone decides about the warning.
+    GameData::SetGDPR_Analytics(true);
+    GameData::SetGDPR_ADS(true);
+    for (const int euUser : {1, 0}) {
+        ApplicationScene::GetGDPRFinish = false;
+        GameData::SetGDPR_EUUser(1 - euUser);  // the opposite of the answer to come
+        log.Clear();
+        int ran = 0;
+        manager->StartCoroutine(manager->GDPRWaitOpen([&] { ++ran; }));
+        Step(10);
+        EXPECT_EQ(ran, 0) << "eu " << euUser;
+        EXPECT_EQ(log.Count(LogType::Warning, warning), 0) << "no verdict yet; eu " << euUser;
+
+        GameData::SetGDPR_EUUser(euUser);
+        ApplicationScene::GetGDPRFinish = true;
+        Step();
+        // A gate still waiting here would keep a reference to this round's counter.
+        ASSERT_EQ(ran, 1) << "eu " << euUser;
+        EXPECT_EQ(log.Count(LogType::Warning, warning), euUser) << "eu " << euUser;
+    }
+}
+
 // The warning is due for an EU user who hasn't verified, or when analytics or ads consent is off,
 // even for a verified player. The callback runs in each case, so the warning never blocks the
 // game.
